Setting a box plug's value outside a computation can leave it holding half of the new box. If a slot throws while one component is being announced, the remaining components keep their old values, which can even invert the box. If the "max" corner lacks a component, "min" has already changed by the time the error comes. A box that cannot be taken should be refused before anything changes. A slot's exception should not stop the other components from being set, and the caller should still get the first error. Setting a value inside a computation should behave as it does today.

`setValue` already tries to be all or nothing. It looks up both corners before setting either, and outside a process it offers `maxCorner` its value early when that corner is not settable, so the refusal comes before `minCorner` has changed. After that it calls `minCorner->setValue` and then `maxCorner->setValue` with nothing around them. Any exception from the first call therefore skips the second, whatever caused it.

Not every exception there is a refusal. `ValuePlug` promises that when a slot throws during a setting, that edit is completed and recorded before the error reaches the caller. That promise covers a single leaf, and a box is made of several. The error leaves the corner's `setValue` after one component has been stored, so the later components of that corner and the whole other corner are never reached. The caller sees an exception, but the plug now holds a mixture of two boxes.

Take a `Box2iPlug` holding (0, 0) to (1, 1), set to (5, 5) to (9, 9), with a slot that throws when `min.x` is announced. Under the present lines `min` ends at (5, 0) and `max` stays at (1, 1), so the box is inverted in x although neither the old nor the new box was. With the change, the plug holds (5, 5) to (9, 9) and the caller receives the slot's exception.

The second gap is a component that has been removed from a corner. Both corners are still found, and the settable check most likely passes, because the remaining children are unconnected inputs. With the same values and `max.y` missing, `min` becomes (5, 5) before `max` throws. Calling the box's own `defaultValue()` first closes this gap: it gathers the default of both corners, and a corner's `defaultValue` throws when one of its components is missing. `min` then stays at (0, 0). I prefer this to a separate lookup because the error comes from the corner itself, in the corner's own words.

Once an exception from `minCorner` no longer ends the operation, `minCorner` needs an early refusal too. The present comment says that being set first is check enough, and that stops being true: a connected `min` would refuse and `max` would be set anyway. So both corners are offered their values up front when they are not settable. I keep `max` first, so that when both corners refuse, the caller gets the same error as now.

For the setting itself, I considered going straight to the components in a loop. I keep the corner's `setValue` as the normal path instead, so a setting that succeeds goes through the same calls as today, in the same order. Only after an exception does the helper visit each component on its own. Components that already hold the value are normally left alone, because `ValuePlug` records only real changes. Later errors are swallowed, since the first is already held in an `std::exception_ptr` and is rethrown at the end. A slot might also remove a component while it runs, so the loop skips any that is gone.

Rolling back to the old box would be the other way to be all or nothing. It would announce further changes to the slot that has just failed, and it would go against how a leaf behaves, where the new value stays and the error is passed on. Inside a process the situation differs: setting a value there delivers a result of the compute in progress, and an error means that the delivery itself failed. That branch keeps the two plain calls and stops at the first exception.

Tests should connect a throwing slot to the node's `plugSetSignal` and check that all components hold the new box and that the first exception is the one received. The case is worth repeating with the slot throwing for a `max` component, and with one that throws every time. Another test should remove a component of `max` and check that `min` is unchanged after the error. A connected component in either corner should still leave both corners as they were.

@@ -3,7 +3,8 @@
  * and writes of the box go through `corner`, which finds a child by its position from a shared
  * first index, while `minPlug` and `maxPlug` look the child up directly. The constructor must
  * record that index before it adds the corners, min first. The template bodies live here, so the
- * explicit instantiations at the end decide which box types can be linked.
+ * explicit instantiations at the end decide which box types can be linked. Outside a computation,
+ * `setValue` refuses a box before anything changes, or else sets both corners even if a slot throws.
  */
 #include "Korvel/plugs/BoxPlug.h"
 
@@ -11,6 +12,7 @@
 
 #include "Korvel/computation/Process.h"
 
+#include <exception>
 #include <limits>
 
 using namespace Korvel;
@@ -25,6 +27,39 @@
 {
 
 const char *const g_cornerNames[] = { "min", "max" };
+
+// For a corner that is known to take values, so that an error comes from a slot and is no reason to
+// leave the other components unset. The first error is kept in `error` for the caller to rethrow.
+template<typename CornerPlug>
+void setWholeCorner( CornerPlug *corner, const typename CornerPlug::ValueType &value, std::exception_ptr &error )
+{
+	try
+	{
+		corner->setValue( value );
+	}
+	catch( ... )
+	{
+		if( !error )
+		{
+			error = std::current_exception();
+		}
+		for( size_t i = 0; i < CornerPlug::numComponents; ++i )
+		{
+			try
+			{
+				// A slot may have removed the component.
+				if( auto *component = corner->getChild( i ) )
+				{
+					component->setValue( value[i] );
+				}
+			}
+			catch( ... )
+			{
+				// An earlier error is already kept.
+			}
+		}
+	}
+}
 
 } // namespace
 
@@ -149,16 +184,31 @@
 	// leaves the value as it was.
 	ChildType *minCorner = corner( 0 );
 	ChildType *maxCorner = corner( 1 );
-	// Outside a computation a corner with a connected or output component
-	// refuses its value. It is offered its value first, so that it throws
-	// before the other corner has changed.
-	if( !Process::current() && !maxCorner->settable() )
-	{
+	if( Process::current() )
+	{
+		minCorner->setValue( value.min );
 		maxCorner->setValue( value.max );
-	}
-	// Min needs no check of its own: being set first, it refuses before max has changed.
-	minCorner->setValue( value.min );
-	maxCorner->setValue( value.max );
+		return;
+	}
+	// Reads every component of both corners, so that a missing one throws here.
+	defaultValue();
+	// A corner with a connected or output component refuses its value. It is
+	// offered its value first, so that it throws before either has changed.
+	if( !maxCorner->settable() )
+	{
+		maxCorner->setValue( value.max );
+	}
+	if( !minCorner->settable() )
+	{
+		minCorner->setValue( value.min );
+	}
+	std::exception_ptr error;
+	setWholeCorner( minCorner, value.min, error );
+	setWholeCorner( maxCorner, value.max, error );
+	if( error )
+	{
+		std::rethrow_exception( error );
+	}
 }
 
 template<typename T>
